The gunship tests check its volley at two headings only, 0 and 90 degrees, and they check its aim only as a rotation. Nothing confirms that a gunship which has turned to face the player actually sends its shots that way. Also untested are turning from the negative side, scheduled volleys coming in pairs while the battle is on, a battle lost after shots are already out, and silence during and after the fall. Please cover these cases, because aiming and firing could drift apart while the suite still passes. Every existing check must stay.

The volley table has one row for rotation 0 and one for rotation 90. At both headings one component of the shot vector is zero: (0, -500) in the first row and (-500, 0) in the second. That is a weak sample for code that is probably built on sine and cosine. A formula that picked a component by quadrant, or that lost a factor when both components are non-zero, could satisfy both rows. A heading between the axes is the cheapest way to close that.

The turning case has a similar limit. It sets up a player, lets the gunship turn and reads getRotation(). The last expectation is -90 for a player on the right, and its comment says the guns point away from the heading. The rotation is only half of what matters in play, though. What the player meets is the shots, and this case never fires any. If the turning code and shoot ever disagreed about which way the guns point, each could still match its own expectations while the gunship fired away from the player.

I start with the table, at rotation 45. In the row for 0, the first muzzle is at (335.36, 564.64), which is 35.36 right of and 35.36 below the centre (300, 600). That is a distance of 50 at 135 degrees clockwise from the heading. The second muzzle is 50 away at 225 degrees. The row for 90 fits the same rule. At 45 the first muzzle therefore lies at 180 degrees, which is (300, 550), and the second at 270 degrees, which is (250, 600).

The remaining values of that row follow in the same way. The shot vector is 500 long and opposite to the heading, so at 45 it is (-353.553, -353.553). The expected shot rotation is the craft's rotation minus 180: -180 for 0, -90 for 90, and so -135 for 45. I prefer this heading to one such as -90, because there the result might come out as -270 or as 90. Both mean the same direction, and a test should not settle that choice by accident.

For turning, I want the step checked from both sides. The present lines pin 25 after one step, then 0 after ten more. Starting from -30 with the player straight below, one step of 0.1 s at 50 degrees a second gives -25, and ten more steps bring it to 0. I put this after the existing arrival check, so the approach from the positive side keeps its full run. A sign error that only shows when the rotation has to increase would fail here.

The long turn at the end of that case takes 40 steps of 0.1 s. I need the same loop in the new aiming case, so it becomes a small fixture helper. Four seconds at 50 degrees a second allow 200 degrees, more than the largest turn the shorter way round, so the helper works from any starting rotation. I also check there that the gunship is still at (300, 600). The expected rotations already depend on it not drifting, and a direct check names the cause if it ever does.

The combined case is the one I care about most. It places the player at (200, 500) and then at (400, 500), lets the gunship settle, fires once and compares both shots with the direction from the craft to the player. For (200, 500) the rotation should be 45 and both vectors about (-353.55, -353.55). For (400, 500) the rotation should be -45 and the vectors about (353.55, -353.55). I compute the expected vector from the two positions and not from the rotation, because deriving it from the rotation would repeat the convention under test. The comparison allows 0.05, since an angle error of 0.001 degrees already moves a vector of length 500 by almost 0.01.

Both player positions lie below the gunship on purpose. Directly to the left, the wanted angle could come out as 90 or as -270, depending on how the arctangent is taken, and the way round would change with it. That is a separate decision and does not belong in a case about aiming and firing together. Below the craft the angle is unambiguous.

The scheduled side needs its positive counterpart. The existing case is about a volley that cancels itself once the battle is lost, and a schedule that never produced a shot would probably satisfy a check for no bullets just as well. The new case lets 3.5 s pass with the battle on. It expects at least one "boom.mp3", exactly two bullets per such sound, and the schedule still in place. I do not fix the number of volleys, because the interval is not part of what BigDude promises in its header. I do rely on the first volley falling due within 3.5 s, which is probably so, given that the lost-battle case expects the schedule to have ended itself.

A battle can also be lost after the gunship has fired. I call shoot directly to get two bullets, set GameLayer::isDie, and call shoot again. The count has to stay at 2 and the schedule has to be gone. Stepping another 3.5 s must not change the count either. The direct call keeps this case independent of the schedule's timing. Bullets are moved and removed by the collision pass, which the bare stage probably does not run, so the count is stable.

The last gap is the destroyed gunship. The end of the death case checks that it is alive again, has 15 hit points, scale 0.3 and a height near 400, but it does not look at the bullets. By then the case has stepped about 2.1 s, which may be less than the wait before a first volley, so checking right there would prove little. I step another 1.5 s first, then expect no bullets and no schedule. A schedule that survived into the pool would show up there.

All of this stays in the test file and uses only calls the fixture and the game headers already provide. The cases that fire more than once reset BulletController and initialise it again for each entry, as the volley table does, so the counts start from zero. The existing expectations keep their values and tolerances, and the only loop I replace runs the same 40 steps of 0.1 s through the helper.

@@ -19,6 +19,10 @@
     g->setScale(1);
     g->showFinished();
     return g;
+  }
+  // Turns towards the player for 4 s: at 50 degrees a second, enough for any heading.
+  void turnFully(BigDude* g, qe::Node* player) {
+    for (int i = 0; i < 40; ++i) g->update(0.1f, player);
   }
   int plays(const std::string& file) const {
     int n = 0;
@@ -42,6 +46,8 @@
       {0, {335.36f, 564.64f}, {264.64f, 564.64f}, {0, -500}, -180},
       // Facing right (90): fires to the left, the muzzles above and below.
       {90, {264.64f, 564.64f}, {264.64f, 635.36f}, {-500, 0}, -90},
+      // Between the axes (45): one muzzle straight below the centre, the other straight left.
+      {45, {300, 550}, {250, 600}, {-353.553f, -353.553f}, -135},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -73,10 +79,55 @@
   EXPECT_NEAR(g->getRotation(), 25, 1e-4);
   for (int i = 0; i < 10; ++i) g->update(dt, player);
   EXPECT_NEAR(g->getRotation(), 0, 1e-4);  // arrives and stays
+  // The same from the other side.
+  g->setRotation(-30);
+  g->update(dt, player);
+  EXPECT_NEAR(g->getRotation(), -25, 1e-4);
+  for (int i = 0; i < 10; ++i) g->update(dt, player);
+  EXPECT_NEAR(g->getRotation(), 0, 1e-4);
   // Player to the right: the guns (which point away from the heading) swing to face it.
   player->setPosition(600, 600);
-  for (int i = 0; i < 40; ++i) g->update(dt, player);
+  turnFully(g, player);
   EXPECT_NEAR(g->getRotation(), -90, 1e-3);
+  EXPECT_TRUE(near(g->getPosition(), {300, 600}));  // turns on the spot
+}
+
+// Turning and firing together: once the gunship has settled, both shots head for the player.
+TEST_F(BigDudeTest, SettledVolleyFliesTowardsThePlayer) {
+  const qe::Vec2 centre(300, 600);
+  BigDude* g = fighting(centre);
+  ASSERT_NE(g, nullptr);
+  qe::Node* player = qe::Node::create();
+  struct Case {
+    qe::Vec2 player;
+    float rotation;
+  } cases[] = {
+      {{200, 500}, 45},   // below, to the left
+      {{400, 500}, -45},  // below, to the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    BulletController::reset();
+    ASSERT_TRUE(BulletController::init(layer()));
+    player->setPosition(c.player);
+    turnFully(g, player);
+    EXPECT_NEAR(g->getRotation(), c.rotation, 1e-3);
+    g->shoot(0);
+    ASSERT_EQ(BulletController::bullets.size(), 2u);
+    const qe::Vec2 wanted = (c.player - centre).normalized() * 500;
+    EXPECT_TRUE(near(BulletController::bullets.at(0)->getVector(), wanted, 0.05f));
+    EXPECT_TRUE(near(BulletController::bullets.at(1)->getVector(), wanted, 0.05f));
+  }
+}
+
+TEST_F(BigDudeTest, ScheduledVolleysComeInPairsWhileTheBattleIsOn) {
+  BigDude* g = fighting({300, 600});
+  ASSERT_NE(g, nullptr);
+  audio()->clearCalls();
+  advance(3.5f);
+  EXPECT_GE(plays("boom.mp3"), 1);
+  EXPECT_EQ(BulletController::bullets.size(), 2u * plays("boom.mp3"));
+  EXPECT_TRUE(g->isScheduled(&BigDude::shoot));
 }
 
 TEST_F(BigDudeTest, ScheduledVolleyAfterTheBattleIsLostCancelsItself) {
@@ -87,6 +138,20 @@
   advance(3.5f);
   EXPECT_EQ(BulletController::bullets.size(), 0u);
   EXPECT_FALSE(g->isScheduled(&BigDude::shoot));
+}
+
+// Lost with shots already out: those stay, no new ones join them.
+TEST_F(BigDudeTest, LosingTheBattleMidFightStopsTheVolleys) {
+  BigDude* g = fighting({300, 600});
+  ASSERT_NE(g, nullptr);
+  g->shoot(0);
+  ASSERT_EQ(BulletController::bullets.size(), 2u);
+  GameLayer::isDie = true;
+  g->shoot(0);
+  EXPECT_EQ(BulletController::bullets.size(), 2u);
+  EXPECT_FALSE(g->isScheduled(&BigDude::shoot));
+  advance(3.5f);
+  EXPECT_EQ(BulletController::bullets.size(), 2u);
 }
 
 // The fall: out of reach at once, the 20 points and the big explosion only at its end, then
@@ -115,6 +180,11 @@
   EXPECT_FLOAT_EQ(g->getHP(), 15);
   EXPECT_NEAR(g->getScale(), 0.3f, 1e-4);
   EXPECT_NEAR(g->getPositionY(), 400, 0.5);
+
+  // Past the time of a first volley: neither the fall nor the pool has fired one.
+  advance(1.5f);
+  EXPECT_EQ(BulletController::bullets.size(), 0u);
+  EXPECT_FALSE(g->isScheduled(&BigDude::shoot));
 }
 
 }  // namespace
